The product table is only partly checked at build time: its length, its order and the number of named rows. A row can still give a camera model number together with the setting that says there is none, carry a device name that does not take the instance number properly, or repeat another row's name. An id in one of the two special-handling groups can also lose its row. Each of these mistakes compiles today and would only show up with a camera attached. The build should fail on them, while lookups and group answers stay exactly as they are.

The table is the single source for how a camera is opened, and the file already treats it as something the compiler should verify. The opening comment lists what is guarded: the length, the order and the number of named rows. Those checks look at the shape of the table and hardly at what a row says. A row can have a correct id in the correct place and still contradict itself, and nothing stops the build.

The first contradiction is between `model` and `modelSetting`. The header defines `J5_MODEL_NONE` as the setting under which the model stays 0, while the other three settings describe ways of delivering a number to the sensor object. So a model of 0 belongs with `J5_MODEL_NONE`, and a non-zero model belongs with one of the others. Take a new row for 0x33F0 with model 134 and `J5_MODEL_NONE`. Once the row count is raised, it compiles today, and the 134 would probably never reach the sensor. With the new check, `row.model == 0` is false and `row.modelSetting == J5_MODEL_NONE` is true, so `DoModelsMatchSettings` returns false and the build stops.

The opposite slip is just as easy to make: a row with `J5_MODEL_STORED` whose model was left at 0. Comparing the two conditions with `!=` covers both directions in one expression. The check cannot tell whether `J5_MODEL_STORED` or `J5_MODEL_SET` is right for a given camera, because that depends on the device and not on the table. I leave that choice to whoever writes the row.

The second weakness is in the names. `NamedCount` only asks whether `deviceName` is null, so any text counts as a name. The header describes the field as a printf form with the instance, which means the string is a format that expects one integer. A name without a conversion would print the same text for every instance, and a name with a conversion of another type would not fit an integer argument. The 0x3020 and 0x3030 rows both end in `%02d`, and I take that ending as the rule.

I could count percent signs and separately look for the ending, but one scan does both jobs. `IsInstanceFormat` advances to the first percent sign or to the terminating null, then requires the remainder to equal `%02d` exactly. For `Head_%02d` the index stops at 5, the remainder matches, and the result is true. For `Head_%d` the remainder is `%d`, which differs at its second character, so the result is false. For `Head_%02d_%02d` the remainder is longer than one conversion, so it is false too. A name with no percent sign leaves an empty remainder and also fails, and a bare `%02d` fails because the index is 0.

Names also have to be distinct. A new row is most naturally written by copying a neighbour, and a forgotten name would leave two different products presenting themselves identically. The count of 14 does not help there, since whoever adds the row raises it anyway. `AreNamesUsable` therefore compares each named row with the named rows before it. Null names are skipped, because the table comment says such a product can still be opened, so a missing name is a legitimate state and not an error.

The text comparison has to be a small function of its own, because comparing two `const char*` values with `==` compares addresses and not characters. `IsSameText` stops at the first difference or at the end of the first string, so it never reads past a terminator. It serves both the format check and the uniqueness check. `std::string_view` would also work in constant expressions, but it brings in another header for something that takes one short loop.

The third weakness is the link between the table and the two predicates. `IsJ5Group3310` accepts 0x3310, 0x3320, 0x3330 and 0x3340, and `IsJ5KaiHead` accepts 0x3090, 0x30B0 and 0x30C0, but nothing relates those ids to rows. Suppose the 0x3330 row is mistyped as 0x3338. That value still lies between 0x3320 and 0x3340, so the order holds, and the length does not change. Yet 0x3338 leaves a remainder of 8 when divided by 16, so the predicate rejects it. The base class uses these predicates to choose different handling, so such a camera would silently take the ordinary path.

Counting the rows that each predicate accepts closes that hole. With the mistyped row, `CountRows(IsGroup3310Id)` gives 3 instead of 4 and the build stops. The count also catches a typing error inside a predicate, such as 0x30D0 in place of 0x30C0, because the accepted id then has no row behind it. Since each predicate accepts exactly as many ids as the expected count, and row ids are unique, a full count means that every accepted id has a row.

To use the predicates in `static_assert`, they have to be `constexpr`. The header declares `IsJ5Group3310` and `IsJ5KaiHead` as ordinary functions, and a later `constexpr` definition would conflict with those declarations. I therefore put each condition into a `constexpr` helper in the unnamed namespace and let the public function return its result. Repeating the conditions inside the checks would be simpler at first, but the two copies could drift apart, and then the check would verify the wrong one.

Nothing changes for callers at run time. `IsJ5Group3310(0x3320)` stays true, `IsJ5Group3310(0x3314)` stays false because its remainder is 4, and `IsJ5KaiHead(-1)` stays false because the parameter remains a signed `int32_t`. The opening comment and the table comment have to state the new rules, so that someone who adds a row learns them before the compiler complains.

An ordinary test can pin the predicate answers: the four ids and the three ids give true, while 0x3314, 0x3350 and -1 give false for both. The compile-time checks prove themselves on the current table whenever the file builds. Their failing side is best confirmed by hand, by temporarily giving a row a mismatched setting, a malformed name, a duplicated name or a shifted group id, and seeing that the expected `static_assert` fires in each case.

@@ -1,7 +1,8 @@
 /*
  * Maps a USB product id to the sensor class, bus address, camera model and device name the driver
  * needs to open that camera. The data is one constant table, searched by id or walked by index,
- * and compile-time checks guard its length, its order and the number of named rows. Two predicates
+ * and compile-time checks guard its length, its order, the pairing of model and setting, the number
+ * and form of the names, and the rows behind the two groups described next. Two predicates
  * pick out groups of ids that need different handling when a camera is initialised or closed. Rows
  * are handed out by pointer or reference into static storage, so callers neither free them nor
  * lose them.
@@ -13,7 +14,8 @@
 // Keep the rows in ascending order of id. Ids may share a sensor class and still differ in model,
 // as 0x3260 and 0x3270 do with 109 and 110, while 0x32C0 and 0x33B0 share both class and model
 // 114. A row with a null name makes GetDeviceName fail for that product, although it can still be
-// opened.
+// opened. A model of 0 goes with J5_MODEL_NONE, and any other model with one of the other settings.
+// A name is some text that ends in %02d, its only conversion, and no two rows have the same name.
 constexpr J5PRODUCT kProducts[] = {
     {0x3020, SENSOR_MT9F001, 0x20, 0, J5_MODEL_NONE, "RadUva-QH28-USB3-J5_%02d"},
     {0x3030, SENSOR_MT9P001, 0x90, 0, J5_MODEL_NONE, "RadUva-QH32-USB3-J5_%02d"},
@@ -87,6 +89,17 @@
 }
 static_assert(IsSortedAndUnique());
 
+constexpr bool DoModelsMatchSettings()
+{
+    for (const J5PRODUCT& row : kProducts) {
+        // Fails for a model that no setting delivers as well as for a setting without a model.
+        if ((row.model == 0) != (row.modelSetting == J5_MODEL_NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(DoModelsMatchSettings());
+
 constexpr int32_t NamedCount()
 {
     int32_t named = 0;
@@ -97,6 +110,64 @@
 // The named rows are the first fourteen, 0x3020 to 0x3140. A name added to a later row must be
 // counted here.
 static_assert(NamedCount() == 14);
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    int32_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool IsInstanceFormat(const char* format)
+{
+    int32_t i = 0;
+    while (format[i] != '\0' && format[i] != '%')
+        ++i;
+    // Nothing may follow the first conversion, so a second one is rejected as well.
+    return i > 0 && IsSameText(format + i, "%02d");
+}
+
+constexpr bool AreNamesUsable()
+{
+    for (int32_t i = 0; i < kProductCount; ++i) {
+        const char* name = kProducts[i].deviceName;
+        if (!name)
+            continue;
+        if (!IsInstanceFormat(name))
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (kProducts[j].deviceName && IsSameText(kProducts[j].deviceName, name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesUsable());
+
+// The remainder test leaves exactly 0x3310, 0x3320, 0x3330 and 0x3340; an id between them, such as
+// 0x3314, fails it.
+constexpr bool IsGroup3310Id(int32_t productId)
+{
+    return productId >= 0x3310 && productId <= 0x3340 && productId % 16 == 0;
+}
+
+constexpr bool IsKaiHeadId(int32_t productId)
+{
+    return productId == 0x3090 || productId == 0x30B0 || productId == 0x30C0;
+}
+
+constexpr int32_t CountRows(bool (*belongs)(int32_t))
+{
+    int32_t count = 0;
+    for (const J5PRODUCT& row : kProducts)
+        count += belongs(row.productId) ? 1 : 0;
+    return count;
+}
+// Each number is also how many ids the predicate accepts, so every one of them has its row.
+static_assert(CountRows(IsGroup3310Id) == 4);
+static_assert(CountRows(IsKaiHeadId) == 3);
 
 }  // namespace
 
@@ -116,9 +187,7 @@
 // The index is used as it comes and must lie in 0 to J5ProductCount() - 1.
 const J5PRODUCT& J5ProductAt(int32_t index) { return kProducts[index]; }
 
-// The remainder test leaves exactly 0x3310, 0x3320, 0x3330 and 0x3340; an id between them, such as
-// 0x3314, fails it.
-bool IsJ5Group3310(int32_t productId) { return productId >= 0x3310 && productId <= 0x3340 && productId % 16 == 0; }
+bool IsJ5Group3310(int32_t productId) { return IsGroup3310Id(productId); }
 
 // Takes the signed id so that -1, which the base class treats as no product, simply gives false.
-bool IsJ5KaiHead(int32_t productId) { return productId == 0x3090 || productId == 0x30B0 || productId == 0x30C0; }
+bool IsJ5KaiHead(int32_t productId) { return IsKaiHeadId(productId); }
